When the first-run boot test finds an error or warning line on stderr, its failure message is just the whole log, and the reader has to hunt for the culprit. The message should show the offending lines first, labelled by kind, with the whole log still below.

The first-run test requires that a clean start logs no error and no warning. It asks `Has` whether `"\n" + run.err` contains `"\nE "` or `"\nW "`, and streams `run.err` when the answer is yes. `Has` only returns a bool, so the position of the match is lost. The failure text therefore says that something matched and prints the complete log, without saying which line it was or even putting the kind into words. This run covers 600 frames, so the log is probably long enough to make that search tedious.

The cure is to collect the matching lines and let the check rest on whether that collection is empty. A small helper beside `Has`, `LinesStarting`, can do this with the same trick of a newline put in front, so the condition stays exactly as strict: the result is non-empty precisely when the old search would have found something. I considered printing only the collected lines, but an error is often explained by what was logged just before it, so the whole log stays in the message after them. Splitting the text into a vector of lines would also work, but the message only needs one string.

Take a stderr of `"I a\nE b\nI c\n"`. Today the error check fails and prints those three lines as they stand. With the helper, `errors` is `"\nE b"`, so the message opens with `error lines:`, then `E b` on its own line, then the whole log. For `"I got E 5\n"` both forms pass, because the `E` does not begin a line.

Some edges need care. A match on the very first line is found because of the newline in front. Two offending lines in a row are both collected, since each piece stops before the next newline and the search resumes one character after the previous match. A last line without a final newline makes the inner `find` return `npos`, and `substr` then simply takes the rest of the text. The comment about the leading newline belongs with the helper now, as the test no longer builds that string itself. The test keeps pinning down the same fact, that both collections are empty on a clean first start, so no further case is needed.

@@ -32,6 +32,17 @@
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// The lines of text that begin with prefix, each with a newline before it; empty when there are none.
+std::string LinesStarting(const std::string& text, const std::string& prefix) {
+    // The newline put in front lets the very first line match too, so the mark finds the prefix
+    // only where a line begins, not inside a message.
+    const std::string lines = "\n" + text, mark = "\n" + prefix;
+    std::string found;
+    for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+        found += lines.substr(at, lines.find('\n', at + 1) - at);
+    return found;
+}
+
 } // namespace
 
 TEST(Boot, AFirstRunOnAnEmptyFolderBootsToHomeAndSavesItsRecords) {
@@ -44,10 +55,9 @@
                              "type=20002", "type=20005", "eventId=Login", "type=20003"})
         EXPECT_TRUE(Has(run.err, line)) << line << "\n" << run.err;
     // A clean first start reports no warning and no error at all.
-    EXPECT_FALSE(Has("\n" + run.err, "\nE ")) << run.err;
-    // The newline put in front lets the very first line match too, so "\nW " finds a W only where
-    // a line begins, not inside a message.
-    EXPECT_FALSE(Has("\n" + run.err, "\nW ")) << run.err;
+    const std::string errors = LinesStarting(run.err, "E "), warnings = LinesStarting(run.err, "W ");
+    EXPECT_TRUE(errors.empty()) << "error lines:" << errors << "\n\nwhole log:\n" << run.err;
+    EXPECT_TRUE(warnings.empty()) << "warning lines:" << warnings << "\n\nwhole log:\n" << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
 
     const auto timer = Record(data, "TimerStorageData");
